Undo does not fully take back some presses of the "netlist" tool. When the left or middle button makes a net out of a terminal that is in no net yet, that new net is not recorded for undo. When the right button takes the only terminal out of the selected net, the removal is recorded without a member of the net, so undo has nothing to put the terminal back into. Undoing these presses should remove the new net again, or bring the one-terminal net back. Messages, selection and the resulting nets should stay as they are.

The right-button case of nmButtonProc shows how the tool records its changes: it calls NMUndo with the terminal, a member of the net and an event kind, and then calls NMAddTerm or NMDeleteTerm. The explicit calls suggest that those two procedures do not record anything themselves. The left and middle cases break this pattern. Both call NMAddTerm(t, t) for a terminal in no net, with no NMUndo beside it.

Take a left press on a terminal "b/y" that is in no net. Under the present lines NMTermInList gives nullptr, NMAddTerm makes "b/y" a net of its own, and NMSelectNet selects it. The creation of the net leaves no event of its own, so undo can at best take back the selection, and a one-terminal net the user never asked to keep stays in the netlist. With the new lines NMUndo("b/y", "b/y", NMUE_ADD) comes before the NMAddTerm call, so there is an event from which undo can delete the terminal again.

The second fault is in the right-button case, when the terminal belongs to the current net and is also the name that net is known by. The code looks for another member, clears the selection, and selects the other member if there is one. Only then does it call NMUndo with NMCurrentNet() as the second argument. If the terminal was alone, nothing has been selected again, so NMCurrentNet() returns NULL at that point.

For a selected net that holds just "a/x", the present lines therefore record NMUndo("a/x", NULL, NMUE_REMOVE). The header describes the second name of NMUE_REMOVE as a member of the net the terminal left, and it says the netlist operations do nothing when a name argument is NULL. Playing that event back most likely adds nothing, and the net is lost. The new lines record "a/x" as its own member, so putting it back gives a ring of one, which is what was there before.

Recording a lone terminal under its own name is no new convention. The branch that takes a terminal out of some other net already does it, choosing the other member if there is one and t otherwise. I want the current-net branch to follow the same rule. So the member is settled first, starting from a copy of NMCurrentNet(), and replaced only when t itself is that name. In a net of "a/x" and "b/y" known by "a/x", removing "a/x" still selects "b/y" and records "b/y", as it does now. If t is not the name of the net, the current name is recorded, also as now.

I could simply insert an NMUndo call in the left and middle cases. But forgetting that call is exactly how the gap arises, so I prefer to pair recording and change in two small procedures, nmToolAdd and nmToolRemove, and use them wherever the tool handles a single terminal. A third one, nmToolOwnNet, holds the test for a terminal in no net, which the left and middle cases share. Recording inside NMAddTerm and NMDeleteTerm would be the wrong place, because undo playback probably goes through them, and other callers may already record for themselves.

The order of events matters. In the left case the net is recorded before NMSelectNet runs, so if the selection is recorded there, undo takes it back first and the net afterwards. In the right case the selection moves before the removal is recorded, so undo puts the terminal back before it restores the selection that names it. I keep both orders, and NMUndo still comes before the change it describes.

The names need some care too. The helpers take std::string references, and the call that adds to the current net passes NMCurrentNet(), which becomes a copy that lives until the call returns. That value cannot be NULL there, since nmTermAndNet returns false when no net is selected, and taking t out of a different net leaves the selection alone. In the removal branch the char pointer from nmOtherMember is copied into member before NMSelectNet is called, and after that it is only compared with nullptr.

The middle button still goes on to NMJoinNets as before. Whether that procedure records the merge itself has to be checked in its own code; I leave that call alone. What changes is that a terminal in no net has its one-terminal net recorded before the join, so any events of the join come after it and are played back first.

A test should press left on a terminal in no net, undo, and expect NMTermInList to return NULL for it; redo should bring it back. A second test should select a one-terminal net, press right on it, undo, and expect the terminal in a net and selected again. A third should do the same with two terminals where the pressed one names the net, and check that both end up in one net after undo. The middle button deserves a case with a terminal in no net, where undo leaves it in none.

@@ -557,6 +557,28 @@
     return false;
 }
 
+// The tool puts a single terminal into a net, or takes it out, through the next two procedures, so
+// that no such change is made without its undo event. The member names the net for undo; for a
+// terminal alone in its net it is the terminal itself, never an empty name.
+static void nmToolAdd(const std::string &term, const std::string &member)
+{
+    NMUndo(term.c_str(), member.c_str(), NMUE_ADD);
+    NMAddTerm(term.c_str(), member.c_str());
+}
+
+static void nmToolRemove(const std::string &term, const std::string &member)
+{
+    NMUndo(term.c_str(), member.c_str(), NMUE_REMOVE);
+    NMDeleteTerm(term.c_str());
+}
+
+// Makes a terminal that is in no net a net of its own, by naming it twice.
+static void nmToolOwnNet(const std::string &term)
+{
+    if (NMTermInList(term.c_str()) == nullptr)
+        nmToolAdd(term, term);
+}
+
 static void nmButtonProc(WindowRec *, TxCommand *cmd)
 {
     if (cmd->tx_buttonAction != TX_BUTTON_DOWN)
@@ -565,9 +587,10 @@
     case TX_LEFT_BUTTON: {
         char *found = nmGetTermNearCursor();
         std::string t = found != nullptr ? found : "";
-        // Naming the terminal twice makes it a net of its own, so that there is a net to select.
-        if (found != nullptr && NMTermInList(t.c_str()) == nullptr)
-            NMAddTerm(t.c_str(), t.c_str());
+        // Done before the selection, so that there is a net to select, and so that undo takes the
+        // selection back before the net.
+        if (found != nullptr)
+            nmToolOwnNet(t);
         // A press with no terminal near it clears the selection.
         NMSelectNet(found != nullptr ? t.c_str() : nullptr);
         break;
@@ -576,8 +599,8 @@
         std::string t;
         if (!nmTermAndNet(&t, "Use the left button to select a name first.\n", false))
             return;
-        if (NMTermInList(t.c_str()) == nullptr)
-            NMAddTerm(t.c_str(), t.c_str());
+        // Only a terminal that is in a net can be joined.
+        nmToolOwnNet(t);
         // Marked before the join, while the ring of t still holds just the net being merged in;
         // the current net's points are already shown.
         nmShowNetLabels(t.c_str());
@@ -592,19 +615,22 @@
         // Decides the toggle: a member of the current net is taken out, and a terminal of another
         // net or of none is put in.
         if (nmTermInNet(t.c_str(), NMCurrentNet())) {
-            if (strcmp(t.c_str(), NMCurrentNet()) == 0) {
-                // The net keeps its selection through another terminal.
+            // Settled before the selection changes: when t is alone in the net, no current net is
+            // left afterwards to name for undo.
+            std::string member = NMCurrentNet();
+            if (t == member) {
+                // The net keeps its selection through another terminal. Without one, t is recorded
+                // with its own name, and undo makes it a net of its own again.
                 char *other = nmOtherMember(t.c_str());
-                std::string o = other != nullptr ? other : "";
+                member = other != nullptr ? other : t;
                 // The current net is known by one of its terminals. If that one is to leave,
                 // another must take its place while both are still in the ring, or the selection
                 // would follow the removed terminal.
                 NMSelectNet(nullptr);
                 if (other != nullptr)
-                    NMSelectNet(o.c_str());
+                    NMSelectNet(member.c_str());
             }
-            NMUndo(t.c_str(), NMCurrentNet(), NMUE_REMOVE);
-            NMDeleteTerm(t.c_str());
+            nmToolRemove(t, member);
             // Done after the selection has moved, because selecting the net again marks the labels
             // of t as well.
             nmMarkTermLabels(t.c_str(), false);
@@ -620,12 +646,9 @@
                 TxPrintf("\"%s\" was already in a net;", t.c_str());
                 TxPrintf("  I'm removing it from the old net.\n");
             }
-            std::string member = other != nullptr ? other : t;
-            NMUndo(t.c_str(), member.c_str(), NMUE_REMOVE);
-            NMDeleteTerm(t.c_str());
+            nmToolRemove(t, other != nullptr ? other : t);
         }
-        NMUndo(t.c_str(), NMCurrentNet(), NMUE_ADD);
-        NMAddTerm(t.c_str(), NMCurrentNet());
+        nmToolAdd(t, NMCurrentNet());
         nmMarkTermLabels(t.c_str(), true);
         TxPrintf("Adding \"%s\" to net.\n", t.c_str());
         break;
